Entity timers are keyed by the hash of their name alone, so two different texts with the same hash must act as one timer. The timer tests never use such a pair. Setting a timer again is only tried with the identical name, although that test's title promises that the first name is kept. Cover two different names that share a hash: lookup and remaining time, setting again, removal, firing order within a pass, and a handler that sets the other name. Without this, a switch to comparing texts would go unnoticed.

The contract of the entity base says that timers are keyed by the hash of their name alone, and that two names with one hash are one timer. The timer tests use short names such as "wait" and "A", and no two of these are different texts chosen to share a hash. The rule that makes this table unusual is therefore the one rule that the tests do not exercise.

The gap is plainest in SettingAgainReplacesTheTimeAndKeepsTheFirstName. It sets "A" to 500, sets "A" to 20, reads 20.0 and removes one timer. Both calls pass the same text, so the first name and the second name are indistinguishable. The second half of the title is a promise that no assertion checks.

Suppose someone keyed the timers by their text, which looks like a harmless clean-up. "A" at 500 followed by "A" at 20 would still read 20.0, the first removeTimer would return 1 and the second would return 0. Every expectation in that test would hold, while two script names that collide would quietly become two timers with two firings.

I need a pair of different texts with equal hashes. Searching for a short collision and pasting in two strange literals would work, but a reader could not see why they collide. The hash function offers something better: hashBytes reads the bytes at a step of length / 127 + 1, so at a length of 127 the step is 2 and only the even indices count. A byte at index 1 has no influence on the result.

So I give the EntityTimers fixture a small static helper, longName, which fills 127 bytes with 'x', puts one character at index 0 and another at index 1. longName('a', '1') and longName('a', '2') differ as texts and share a hash. longName('b', '1') has a different hash, because each FNV-1a step maps different running values to different results, and all the later hashed bytes are equal. The helper belongs in the fixture because only the timer tests need it.

The construction depends on the sampling rule, and that rule could change one day. If it did, the collision would vanish and the timer expectations would fail for a misleading reason. The first new test therefore asserts its premises before it touches a timer: the two texts differ, their hashes are equal, and the 'b' name has another hash. Using ASSERT there stops that test at the real cause.

That test then sets a timer of 100 under longName('a', '1'). It expects hasTimer to be true for the twin and false for the 'b' name. After one step of 1.0, which takes off 50 ms, the twin must read 50.0 and the 'b' name must read 0.0, the value for a missing timer. The negative half matters, because a table that confused all long names would otherwise pass.

The test about setting again keeps its five lines on "A" and gains the colliding pair. The original is set to 500 and the twin to 50, and reading the original must give 50.0. One step of 1.0 then brings the timer to 0, and the log must hold exactly one line, carrying the original text. With timers keyed by text, the original would read 500.0 and the line would carry the twin, so both expectations would fail. That the stored name survives the second setTimer is what the title already states; I take setTimer to update only the remaining time of an existing entry, which is probably so but should be confirmed when the test first runs.

Removal belongs in the same test. After the firing I expect no timers at all, then set the original again and remove it under the twin. That must return 1, and a following removeTimer under the original must return 0. This mirrors the "A" lines, but it crosses the two texts, so it shows that removal looks at the hash as well.

The ordering test has five short names due in one pass and compares the log with pairs sorted by hash. I add the long name as a sixth and set its twin once more after the loop. The expected list is still built from names alone, so it has six lines, and the ASSERT_EQ on the sizes would catch a seventh firing. The long name also has to fire at the position its hash gives it. The comment that speaks of five timers has to change along with this.

The last case is a handler that sets the twin while the original is firing. The contract erases a timer before onTimer is called, so this is not a second setting of an existing timer but a new one. The first pass must log only the original and leave 50.0 readable under it, because a re-set timer waits for the next pass. The second pass must log the twin's text, since the erased entry no longer has a first name to keep. The handler also checks that the name it receives is already gone from the table, which separates an erasure before the call from one after it.

I considered building the pair from two HashedString objects with a forced hash, but its constructors take only a text, and the hash always follows from it. Opening that class for the sake of a test would weaken it for no gain. Real texts also send the pair through the same conversion that every other setTimer call in these tests uses. Nothing outside the timer tests has to change, and the existing expectations stay as they are.

@@ -106,6 +106,17 @@
 protected:
     std::vector<std::string> log;
     ProbeEntity e{&log, "e"};
+
+    // A name of 127 bytes is hashed at every second byte only, so `skipped`, at index 1, is no part
+    // of the hash: names that differ in `skipped` alone are different texts with one hash. Names
+    // that differ in `hashed`, at index 0, have different hashes.
+    static std::string longName(char hashed, char skipped)
+    {
+        std::string name(127, 'x');
+        name[0] = hashed;
+        name[1] = skipped;
+        return name;
+    }
 };
 
 // One step of 1.0 takes 50 ms off: 100 becomes 50, then 0 on the second pass, which fires the
@@ -122,6 +133,24 @@
     EXPECT_EQ(e.getTimer("wait"), 0.0);
     e.updateTimers(1.0);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Timers are keyed by the hash of their name alone: a timer set under one text is found and read
+// under another text with the same hash, but not under a name with a different hash.
+TEST_F(EntityTimers, AreFoundUnderAnotherNameWithTheSameHash)
+{
+    const std::string original = longName('a', '1'), twin = longName('a', '2'), other = longName('b', '1');
+    // The premises of every test that uses longName.
+    ASSERT_NE(original, twin);
+    ASSERT_EQ(HashedString(original).hash(), HashedString(twin).hash());
+    ASSERT_NE(HashedString(original).hash(), HashedString(other).hash());
+
+    e.setTimer(original, 100);
+    EXPECT_TRUE(e.hasTimer(twin));
+    EXPECT_FALSE(e.hasTimer(other));
+    e.updateTimers(1.0);
+    EXPECT_EQ(e.getTimer(twin), 50.0);
+    EXPECT_EQ(e.getTimer(other), 0.0);
 }
 
 // Each step removes step × 50 ms: 60 − 20 = 40, then 40 − 15 = 25, and a step of 0.5 takes the
@@ -148,7 +177,8 @@
 }
 
 // A second setTimer on the same name replaces the time rather than adding a timer, so removeTimer
-// finds one and then none.
+// finds one and then none. A different text with the same hash counts as the same name, and the
+// timer still fires under the text it was first set with.
 TEST_F(EntityTimers, SettingAgainReplacesTheTimeAndKeepsTheFirstName)
 {
     e.setTimer("A", 500);
@@ -156,15 +186,30 @@
     EXPECT_EQ(e.getTimer("A"), 20.0);
     EXPECT_EQ(e.removeTimer("A"), 1);
     EXPECT_EQ(e.removeTimer("A"), 0);
-}
-
-// All five are due in the same pass; the expected log is built by sorting (hash, line) pairs, so
-// firing follows hash order, not the order the timers were set.
+
+    const std::string original = longName('a', '1'), twin = longName('a', '2');
+    e.setTimer(original, 500);
+    e.setTimer(twin, 50);
+    EXPECT_EQ(e.getTimer(original), 50.0);
+    e.updateTimers(1.0);
+    // One firing, not two, and under the first text.
+    EXPECT_EQ(log, std::vector<std::string>{"e timer " + original});
+    EXPECT_FALSE(e.hasTimers());
+
+    e.setTimer(original, 500);
+    EXPECT_EQ(e.removeTimer(twin), 1);
+    EXPECT_EQ(e.removeTimer(original), 0);
+}
+
+// All six are due in the same pass; the expected log is built by sorting (hash, line) pairs, so
+// firing follows hash order, not the order the timers were set. Setting the long name again under
+// another text with its hash adds no seventh firing.
 TEST_F(EntityTimers, SameTimeTimersFireInAscendingHashOrder)
 {
-    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta", "epsilon", longName('a', '1')};
     for (const std::string &name : names)
         e.setTimer(HashedString(name), 50);
+    e.setTimer(longName('a', '2'), 50);
     e.updateTimers(1.0);
 
     std::vector<std::pair<uint32_t, std::string>> expected;
@@ -206,4 +251,23 @@
     EXPECT_FALSE(e.hasTimer(second));
 }
 
+// A timer is erased before its handler runs, so a handler that sets another text with the same hash
+// makes a new timer: it waits for the next pass and then fires under the new text.
+TEST_F(EntityTimers, HandlerSettingANameWithTheSameHashStartsANewTimer)
+{
+    const std::string original = longName('a', '1'), twin = longName('a', '2');
+    e.setTimer(original, 50);
+    e.onTimerFired = [&](ProbeEntity &self, const HashedString &name) {
+        EXPECT_FALSE(self.hasTimer(name));
+        if (name.text() == original)
+            self.setTimer(twin, 50);
+    };
+    e.updateTimers(1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"e timer " + original});
+    EXPECT_EQ(e.getTimer(original), 50.0);
+    e.updateTimers(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"e timer " + original, "e timer " + twin}));
+    EXPECT_FALSE(e.hasTimers());
+}
+
 } // namespace
